`encode_png_rgba` builds more than one full-size copy of the picture on its way to the result, so a large picture that is within the limits can run out of memory although the finished PNG would fit. This matters most on 32-bit builds. There, the size check also covers just the zlib stream, and the bytes of the file around it are not counted. Encoding should need about one picture-sized buffer besides the caller's pixels, and a file too long for a string should give the usual empty result. The bytes produced must stay exactly the same.

The encoder works in three stages, and each stage has its own string. `raw` holds every row with its filter byte, `zlib` holds the same bytes again inside stored blocks, and `png` holds the zlib stream again inside the IDAT chunk. Nothing is compressed, so all three strings have nearly the same length. None of them is released before the function returns, so at the end they are all alive together with the caller's pixels.

For a 128x140 picture a row is 513 bytes and `raw_size` is 71820. The stream needs two blocks, so `zlib_size` is 2 + 71820 + 10 + 4 = 71836, and the finished file is 71893 bytes. Today the function reserves all three amounts, about 215 KB for a 72 KB result. That is harmless for an icon. At 20000x10000, however, each string is about 800 MB, so the three need about 2.4 GB, which is more than a typical 32-bit process can address. The result alone could still fit.

The size check has a related gap. Its last condition compares `zlib_size` with half of the `size_t` range. On a 32-bit build that half is 0x7FFFFFFF, the same value as `chunk_max`, so the condition refuses nothing that the chunk limit has not already refused. Yet `png.reserve` asks for 57 bytes more than the stream. A stream within 57 bytes of the limit passes the check and then requests more than a string can hold, which means a `std::length_error` instead of the empty result. In practice the earlier copies would probably exhaust memory first, so this gap matters more once those copies are gone.

I want to write everything directly into `png`. The sizes are all known before the first byte is written, so the IDAT length can go out in advance and nothing has to be patched afterwards. The IHDR data must then be built first, because its chunk precedes IDAT in the same string. The small `header` string can stay, since it is only 13 bytes.

A smaller step would be to drop `raw` and keep `zlib`, or to free `raw` once the blocks are written. Either would still leave two picture-sized buffers at the peak. Splitting the picture into several IDAT chunks would also limit the intermediate data, but it would change the output and the documented one-chunk limit. Writing in place avoids both drawbacks. The price is that IDAT's length, type and CRC are written by hand, because `put_chunk` takes the chunk data as one finished piece.

The delicate part is that block boundaries ignore row boundaries. In the 128x140 picture the first block takes 65535 bytes, which is 127 whole rows plus 384 bytes of the next one. The second block therefore starts inside that row with its remaining 129 bytes and holds 6285 bytes in total. I keep the loop over blocks and fill each block row by row. `pos` is the position in the unwrapped data, a filter byte is due whenever `pos % row` is 0, and each pass copies pixels up to the end of the row or of the block, whichever comes first. A pixel pointer that moves forward carries the place in the source from one block to the next.

Two boundary cases need care. At width 54 a row is 217 bytes and 302 rows take 65534, so with more than 302 rows the last byte of the first block is a filter byte. The pass that writes it then has zero pixel bytes left to copy, and the next block begins with pixels. At width 64 a row is 257 bytes and 255 rows make exactly 65535, so that picture must give a single block marked as final. With one more row, the second block starts on a filter byte.

The checksums need no contiguous copy of the raw data. `adler32` accepts a running value, so I can start from 1 and continue it over the payload of each block just after that payload lands in `png`, leaving the block headers out. The chunk CRC covers type and data, so it can be taken over `png` from the start of the type once the Adler-32 is in place.

For the limit I compute the length of the whole file and compare it with the string's own `max_size`, which states the real constraint better than half of `size_t` does. On 64-bit builds `chunk_max` remains the deciding limit, so the accepted sizes do not change there. The condition that `rgba` has exactly the right length also stays as it is. The icon code passes its pixels through the same signature and should get identical bytes.

Tests should pin down the output rather than the memory use. Useful cases are 54x303, 64x255, 64x256 and 128x140, each with varied pixel values. Each test should unpack the stored blocks, compare the rows with the input, and check LEN, NLEN, the final flag, the Adler-32 and the chunk CRC. A 16x16 picture should come to 1108 bytes, because its zlib stream is 1051 bytes. The 32-bit limit is impractical to test, since it would need a pixel buffer of nearly 2 GiB.

@@ -6,9 +6,9 @@
  */
 #include "winutil/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
 
 namespace vx::winutil {
 namespace {
@@ -83,41 +83,13 @@
   // For a 16x16 image, rows are 65 bytes and raw data 1040 bytes in one stored block, so the zlib
   // stream is 2 + 1040 + 5 + 4 = 1051 bytes: header, data, block header and Adler-32.
   const std::uint64_t zlib_size = 2 + raw_size + blocks * 5 + 4;
+  // The signature is 8 bytes and the whole IHDR chunk 25; IDAT and IEND each add 12 of framing.
+  const std::uint64_t png_size = 8 + 25 + 12 + zlib_size + 12;
   // A pixel buffer of any other length is refused, as is output too large for one chunk; the
-  // size_t check keeps these sizes representable on 32-bit builds.
+  // max_size check keeps the whole file within one string on 32-bit builds.
   if (std::uint64_t{width} * height * 4 != rgba.size() || zlib_size > chunk_max ||
-      zlib_size > std::numeric_limits<std::size_t>::max() / 2)
+      png_size > std::string().max_size())
     return {};
-
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(raw_size));
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back('\0');  // filter type None
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + y * row_bytes, row_bytes);
-  }
-
-  std::string zlib;
-  zlib.reserve(static_cast<std::size_t>(zlib_size));
-  zlib += "\x78\x01";  // deflate, 32 KiB window, no preset dictionary, fastest level
-  // Blocks hold at most 65535 bytes, so 70000 raw bytes become one block of 65535 and a final
-  // block of 4465, and only the last has BFINAL set.
-  for (std::size_t at = 0; at < raw.size(); at += stored_block_max) {
-    const std::size_t n = raw.size() - at < stored_block_max ? raw.size() - at : stored_block_max;
-    const bool last = at + n == raw.size();
-    zlib.push_back(last ? '\x01' : '\x00');  // BFINAL, BTYPE 00 (stored)
-    const auto len = static_cast<std::uint16_t>(n);
-    // LEN and NLEN are written little-endian, NLEN being the ones' complement of LEN as stored
-    // blocks require.
-    const auto nlen = static_cast<std::uint16_t>(~len);
-    zlib.push_back(static_cast<char>(len & 0xFF));
-    zlib.push_back(static_cast<char>(len >> 8));
-    zlib.push_back(static_cast<char>(nlen & 0xFF));
-    zlib.push_back(static_cast<char>(nlen >> 8));
-    zlib.append(raw, at, n);
-  }
-  // The Adler-32 of the uncompressed bytes, written big-endian, ends the zlib stream.
-  put_u32(zlib, adler32(raw));
 
   std::string header;
   put_u32(header, width);
@@ -125,10 +97,45 @@
   header += std::string_view("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
 
   std::string png("\x89PNG\r\n\x1A\n", 8);
-  // 25 is IHDR's length, type, 13 data bytes and CRC; IDAT and IEND each add 12 bytes of framing.
-  png.reserve(8 + 25 + zlib.size() + 12 + 12);
+  png.reserve(static_cast<std::size_t>(png_size));
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib);
+  // IDAT is written in place, so that the picture is never held in a second buffer.
+  put_u32(png, static_cast<std::uint32_t>(zlib_size));
+  const std::size_t idat = png.size();
+  png += "IDAT";
+  png += "\x78\x01";  // deflate, 32 KiB window, no preset dictionary, fastest level
+  const char* pixels = reinterpret_cast<const char*>(rgba.data());
+  std::uint32_t adler = 1;
+  // Blocks hold at most 65535 bytes, so 70000 raw bytes become one block of 65535 and a final
+  // block of 4465, and only the last has BFINAL set.
+  for (std::uint64_t at = 0; at < raw_size; at += stored_block_max) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(raw_size - at, stored_block_max));
+    const std::uint64_t end = at + n;
+    png.push_back(end == raw_size ? '\x01' : '\x00');  // BFINAL, BTYPE 00 (stored)
+    const auto len = static_cast<std::uint16_t>(n);
+    // LEN and NLEN are written little-endian, NLEN being the ones' complement of LEN as stored
+    // blocks require.
+    const auto nlen = static_cast<std::uint16_t>(~len);
+    png.push_back(static_cast<char>(len & 0xFF));
+    png.push_back(static_cast<char>(len >> 8));
+    png.push_back(static_cast<char>(nlen & 0xFF));
+    png.push_back(static_cast<char>(nlen >> 8));
+    // A block may begin or end inside a row, so each pass copies what the block holds of one row.
+    for (std::uint64_t pos = at; pos < end;) {
+      if (pos % row == 0) {
+        png.push_back('\0');  // filter type None
+        ++pos;
+      }
+      const auto part = static_cast<std::size_t>(std::min(row - pos % row, end - pos));
+      png.append(pixels, part);
+      pixels += part;
+      pos += part;
+    }
+    adler = adler32(std::string_view(png).substr(png.size() - n), adler);
+  }
+  // The Adler-32 of the uncompressed bytes, written big-endian, ends the zlib stream.
+  put_u32(png, adler);
+  put_u32(png, crc32(std::string_view(png).substr(idat)));  // over IDAT's type and data
   put_chunk(png, "IEND", {});
   return png;
 }
